GuidToString and GuidFromString must agree on one text layout, yet each spells it out separately. The writer implies it through the order in which it appends digits and hyphens, while the reader has its own literal lengths, hyphen positions and digit offsets. A slip in either one breaks the round trip, and nothing in the code ties the two together. Please rework both functions so that they take the positions of digits and hyphens and the text lengths from one shared description. The text produced, the inputs accepted and rejected, and both signatures must stay as they are.

GuidToString and GuidFromString are two halves of one format, but they describe that format in different ways. The writer never mentions a position. It starts with an empty string, appends a brace, eight digits, a hyphen, four digits and so on, and the layout is whatever results from the order of those calls. The reader works purely by position: it compares characters 8, 13, 18 and 23 with a hyphen, and it passes offsets such as 9 and 14 to ReadHex.

The consequence is that the two cannot be compared at a glance. To confirm that the reader's offset 14 for Data3 is right, I have to add up the writer's appends: eight digits, a hyphen, four digits and another hyphen make 14. The same sum has to be done for each field, and the byte table in GuidFromString needs a comment to explain why it steps from 21 to 24. Nothing fails at the point of a mistake; the two functions would simply stop agreeing.

The agreement matters beyond this code. Konfaip builds a registry key under TypeLib from the output of GuidToString, and it also parses class identifiers with GuidFromString. The text is therefore an external format as well as an internal one, so I treat the rework as strictly behaviour-preserving: the same upper-case braced output, and the same set of accepted inputs.

My plan is to state the layout once, as constants in the unnamed namespace. A small struct, GuidField, holds the offset of a field and its number of digits. kData1, kData2 and kData3 describe the three integer fields, kData4 has one entry for each of the eight bytes, and kHyphens lists the four separators. kPlainLength is 36, and kBracedLength is derived from it by adding 2 for the braces.

All offsets count from the first digit, not from the opening brace. The reader already works that way, because it strips the braces with substr before it looks at any position. Keeping that origin means its numbers carry over unchanged. Only the writer has to account for the brace, and it does so in one place by pointing one character past the start of its string.

For the writer I replace AppendHex with WriteHex, which puts digits at the position given by a GuidField. Appending cannot use a shared offset, since an append always lands at the current end of the string. If I kept the appends and only named the digit counts, the hyphen positions would still be implied by call order, and half of the duplication would survive. Writing by position makes the writer depend on the same numbers as the reader.

GuidToString then creates a string of kBracedLength characters, sets the first and last to the braces, writes the hyphens from kHyphens and fills the four groups of fields. The initial fill character is u'0', but it never shows in the result: 32 digits, 4 hyphens and 2 braces cover all 38 positions. Creating the string at its final size also takes over the role of the present reserve(38), so the string does not grow while it is being filled.

On the reading side, ReadHex takes a GuidField instead of a separate offset and digit count. Its handling of characters stays as it is, including the check against 0x80 before narrowing. The function still does no bounds check, so its comment should now state the condition that matters to its callers, which is that the text has kPlainLength characters. Every field in the layout ends at or before position 36, the last being the byte at 34 with two digits.

The size test in GuidFromString must still come before any indexing. At present it is the first operand of a chain of || conditions, and short-circuit evaluation protects text[8] and the other accesses. I split this into a size check that returns false, followed by a loop over kHyphens. The early return gives the same protection, so an empty text is rejected before text[at] is evaluated.

One alternative is a pattern string with placeholders that both functions walk character by character. It would be compact, but both would then need to treat the GUID as a stream of sixteen bytes, which means extra conversion between that stream and the integer fields Data1, Data2 and Data3. The field constants fit the struct directly and let the existing reading sequence stay recognisable. I also considered a compile-time check that fields and hyphens cover the text exactly once, but for a dozen constants next to each other I think a test with a fixed text is enough.

Take the GUID whose text is {0123ABCD-4567-89EF-A1B2-C3D4E5F60718}. Today the writer has appended ten characters, the brace, eight digits and a hyphen, when it reaches Data2, so 4567 lands at indexes 10 to 13 of the result. With the shared layout, kData2 starts at 9 and the text pointer is one past the brace, so WriteHex puts 4567 at the same indexes. For the first digit the shift is 12 and yields 4; for the last it is 0 and yields 7.

For a rejected input, take 0123ABCD-4567-89EF-A1B20C3D4E5F60718, which has 36 characters but a 0 where the last hyphen belongs. The present condition finds that text[23] is not a hyphen and returns false. The loop over kHyphens passes 8, 13 and 18, fails at 23 and returns false as well. If a text has only one brace around otherwise valid content, it has 37 characters, matches neither kBracedLength nor kPlainLength, and is refused just as it is now.

The existing tests already cover the most important risk. They compare GuidToString with the fixed sample text and with the all-zero GUID, and they check that a freshly created GUID survives the round trip. The fixed text is the essential one: with shared constants, a wrong offset could be wrong in both directions, and a round trip alone might then still succeed.

Beyond those, a useful test would replace each of the four hyphens in turn with a digit and expect false, because that pins down every entry of kHyphens on the reading side. Parsing the sample text with and without braces and comparing all the fields would do the same for the field offsets. The header's compile-time literal parser keeps offsets of its own, and comparing its result with GuidFromString for the same digits would be a cheap cross-check. No caller needs to change, since both public signatures stay as they are.

@@ -46,20 +46,37 @@
 
 namespace {
 
+// The layout of the text form, shared by GuidToString and GuidFromString. Positions count from the
+// first digit, so the opening brace is not included.
+constexpr size_t kPlainLength = 36;
+constexpr size_t kBracedLength = kPlainLength + 2;
+
+struct GuidField {
+    size_t at;
+    size_t digits;
+};
+
+constexpr GuidField kData1 = {0, 8};
+constexpr GuidField kData2 = {9, 4};
+constexpr GuidField kData3 = {14, 4};
+// One field per byte; the step from 21 to 24 skips the hyphen at 23.
+constexpr GuidField kData4[8] = {{19, 2}, {21, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+constexpr size_t kHyphens[] = {8, 13, 18, 23};
+
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // Writes the highest digit first and pads with zeros: 0x1F with 4 digits gives 001F.
-void AppendHex(std::u16string& out, uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+void WriteHex(char16_t* text, GuidField field, uint64_t value) {
+    for (size_t i = 0; i < field.digits; ++i) {
+        text[field.at + i] = kHexDigits[(value >> (4 * (field.digits - 1 - i))) & 0xF];
     }
 }
 
-// Does no bounds check, so the caller must ensure that at + digits lies within the text.
-bool ReadHex(std::u16string_view text, size_t at, size_t digits, uint64_t& value) {
+// Does no bounds check, so the caller must ensure that the text has kPlainLength characters.
+bool ReadHex(std::u16string_view text, GuidField field, uint64_t& value) {
     value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        char16_t c = text[at + i];
+    for (size_t i = 0; i < field.digits; ++i) {
+        char16_t c = text[field.at + i];
         // Checked before narrowing, otherwise U+0141 would be cut to 0x41 and pass as the digit A.
         int v = c < 0x80 ? detail::HexValue(static_cast<char>(c)) : -1;
         if (v < 0) {
@@ -73,58 +90,59 @@
 } // namespace
 
 std::u16string GuidToString(const GUID& guid) {
-    std::u16string out;
-    // 32 digits, 4 hyphens and 2 braces.
-    out.reserve(38);
-    out.push_back(u'{');
-    AppendHex(out, guid.Data1, 8);
-    out.push_back(u'-');
-    AppendHex(out, guid.Data2, 4);
-    out.push_back(u'-');
-    AppendHex(out, guid.Data3, 4);
-    out.push_back(u'-');
-    AppendHex(out, guid.Data4[0], 2);
-    AppendHex(out, guid.Data4[1], 2);
-    out.push_back(u'-');
-    for (int i = 2; i < 8; ++i) {
-        AppendHex(out, guid.Data4[i], 2);
+    // 32 digits, 4 hyphens and 2 braces replace every character of the initial fill.
+    std::u16string out(kBracedLength, u'0');
+    out.front() = u'{';
+    out.back() = u'}';
+    // The layout counts from the character after the opening brace.
+    char16_t* text = out.data() + 1;
+    for (size_t at : kHyphens) {
+        text[at] = u'-';
     }
-    out.push_back(u'}');
+    WriteHex(text, kData1, guid.Data1);
+    WriteHex(text, kData2, guid.Data2);
+    WriteHex(text, kData3, guid.Data3);
+    for (int i = 0; i < 8; ++i) {
+        WriteHex(text, kData4[i], guid.Data4[i]);
+    }
     return out;
 }
 
 bool GuidFromString(std::u16string_view text, GUID& guid) {
     // The length decides whether braces are expected; a single brace makes 37 characters and fails
     // the next size check.
-    if (text.size() == 38) {
+    if (text.size() == kBracedLength) {
         if (text.front() != u'{' || text.back() != u'}') {
             return false;
         }
-        text = text.substr(1, 36);
+        text = text.substr(1, kPlainLength);
     }
-    // The size is tested first, which keeps the fixed indexes here and in the ReadHex calls in
-    // range.
-    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') {
+    // The size is tested first, which keeps the layout's positions in range for the hyphens and in
+    // the ReadHex calls.
+    if (text.size() != kPlainLength) {
         return false;
+    }
+    for (size_t at : kHyphens) {
+        if (text[at] != u'-') {
+            return false;
+        }
     }
     GUID g{};
     uint64_t v = 0;
-    if (!ReadHex(text, 0, 8, v)) {
+    if (!ReadHex(text, kData1, v)) {
         return false;
     }
     g.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(text, 9, 4, v)) {
+    if (!ReadHex(text, kData2, v)) {
         return false;
     }
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 14, 4, v)) {
+    if (!ReadHex(text, kData3, v)) {
         return false;
     }
     g.Data3 = static_cast<uint16_t>(v);
-    // Text offsets of the eight bytes; the step from 21 to 24 skips the hyphen at 23.
-    const size_t byteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, byteAt[i], 2, v)) {
+        if (!ReadHex(text, kData4[i], v)) {
             return false;
         }
         g.Data4[i] = static_cast<uint8_t>(v);
